Keyboard state goes wrong when the virtual key of a held key changes, or when two physical keys share one. If NumLock changes while keypad 7 is held, the release is reported as a different key and VK_NUMPAD7 stays down in the key table. If Return and keypad Enter are both held, releasing either one marks VK_RETURN as up. A release, like an auto-repeat, should report the virtual key that its press reported, and a shared virtual key should stay down until the last key holding it is released. Otherwise GetKeyState misleads the game's handlers.

TranslateKey works out the virtual key of every key event from that event alone. It calls VirtualKey(key.keysym) for a press, an auto-repeat and a release alike, and then writes the result into the shared key table through SetKeyDown. This is right only if the same physical key gives the same answer for as long as it is held, and nothing guarantees that.

The keypad shows the problem most clearly. VirtualKey picks withNumLock or withoutNumLock from key.mod & KMOD_NUM, and key.mod describes the moment of the event. NumLock can be pressed while a keypad key is down, so the press and the release can take different branches. A letter can probably change in the same way, because the layout's symbol is also part of the event and the user can switch layouts with a key held.

Take keypad 7 as an example. It goes down with KMOD_NUM set, so the present code posts WM_KEYDOWN with VK_NUMPAD7, 0x67, and marks that key as down. The user then turns NumLock off and releases keypad 7. The release arrives without KMOD_NUM, so WM_KEYUP goes out with VK_HOME, 0x24, and VK_HOME is marked as up although it was never down. VK_NUMPAD7 stays down in the table. The next real press of keypad 7 with NumLock on then finds it down and gets lParam 0x40000001, which looks like an auto-repeat.

The second problem is sharing. The comment on kKeyNames already says that several scancodes may have one virtual key, as Return and keypad Enter do. For a key without a side key, SetKeyDown simply copies down into the table. With both Enter keys held, releasing Return therefore marks VK_RETURN as up while keypad Enter is still pressed, and the next auto-repeat of keypad Enter carries lParam 1, as if it were a first press.

Both problems have one cause: the key table records virtual keys but not which physical keys hold them. SetKeyDown avoids this for Shift, Ctrl and Alt only, because those have separate side entries that it can check. Return and keypad Enter have no such entries, and neither does Home alongside keypad 7 with NumLock off.

I therefore want a record, indexed by scancode, of the virtual key that each physical key's press was reported as. On a release, TranslateKey takes the recorded virtual key if there is one and calls VirtualKey only otherwise. An auto-repeat, recognised by key.repeat, does the same, so a held key does not change its identity halfway through. A fresh press always asks VirtualKey, since that is the moment when the current NumLock state and layout should decide.

The same record answers the sharing question. On a release I clear the physical key's own entry and look for another entry with the same virtual key. If there is one, the table is left alone; if not, the virtual key goes up. This makes the eitherDown loop over side keys unnecessary, because left and right Shift become two ordinary holders of VK_SHIFT. SetKeyDown still writes the side key itself, so VK_LSHIFT and VK_RSHIFT keep their meaning.

I considered releasing both meanings of a keypad key whenever it goes up. That would clear the stuck VK_NUMPAD7, but it would also clear VK_HOME while the real Home key is held, the message would still name the wrong key, and layout changes would not be covered. Adding invented side entries for each shared pair would solve the Enter case only. Remembering the press covers all of them with one rule.

The record belongs next to the key table, not in each MessageTranslator. The table is shared by the whole program, and the record says who holds its entries, so two translators with separate records could contradict each other. A single object in the unnamed namespace also leaves the class and its header as they are. It needs no locking beyond what the table already requires, because it is touched only where the table is.

The main danger is that the record and the table drift apart. TranslateWindow releases everything on SDL_WINDOWEVENT_FOCUS_LOST, and I clear the record there too. ReleaseAllVirtualKeys is a public function, however, and other code may call it directly. So the record is trusted only while the table agrees. An entry counts only if its virtual key is still down, and a press that finds its virtual key up first discards every entry naming that key. Without the second rule, a Return press forgotten by the table could keep VK_RETURN down after keypad Enter is pressed and released.

Three smaller cases need care. SDL uses SDL_SCANCODE_UNKNOWN for any key it cannot place, so one entry could stand for several keys; I leave such keys out of the record, and they behave as they do now unless a remembered key also holds their virtual key. If a release is lost and the key is then pressed afresh under another virtual key, the old hold ends first, so the old key does not stick. Finally, when a layout puts a letter on a modifier position, the present loop finds no side key for that letter and marks it as up even on a press; with holders it goes down like any other letter.

The messages themselves keep their form. A release is still posted when another physical key holds the same virtual key, as already happens when one of two held Shifts is released, and GetKeyState tells the handler whether the key is still down. Bit 30 of a press is still read from the virtual key's state before the press, so pressing keypad Enter while Return is held still carries it. I leave that alone, because it is a separate question from whether the table is correct.

With the record in place, the keypad example ends properly. Keypad 7 goes down as 0x67, and its release without KMOD_NUM is posted as WM_KEYUP with 0x67 and lParam 0xC0000001. VK_NUMPAD7 is then up, VK_HOME has not been touched, and the next press with NumLock on has lParam 0x00000001. With Return and keypad Enter both down, releasing Return posts WM_KEYUP for VK_RETURN but GetKeyState(VK_RETURN) stays negative, and releasing keypad Enter brings it up.

Tests should pin down both sequences, including the message's wParam and the table afterwards, and an auto-repeat of keypad 7 after NumLock has changed. Another should press Return, call ReleaseAllVirtualKeys directly, then press and release keypad Enter and expect VK_RETURN to be up, since that guards the rule about stale entries. The existing sequence with both Shifts already covers the behaviour that the removed loop provided and has to pass unchanged.

@@ -5,6 +5,10 @@
  * must be translated in arrival order. A caller that wants GetKeyState to match the message being
  * handled must deliver one event's messages before translating the next. The output vector is
  * appended to, not cleared.
+ *
+ * The key table knows virtual keys only. Which physical key holds which of them is remembered
+ * beside it, in HeldKeys, so that a release ends what its own press began even if NumLock or the
+ * layout has changed in between.
  */
 #include "framework/MessageTranslator.h"
 
@@ -29,14 +33,14 @@
 struct KeyName {
     SDL_Scancode scancode;
     int virtualKey;
-    // 0 marks a key with no left and right pair; SetKeyDown relies on that to choose its simple
-    // path.
+    // 0 marks a key with no left and right pair, for which SetKeyDown records no side key.
     int sideKey;
 };
 
 // Looked up by scancode, so punctuation is named by its place on a US keyboard. Several scancodes
 // may share a virtual key, as Return and keypad Enter do, but a scancode should appear once
-// because the first match wins.
+// because the first match wins. A shared virtual key stays down until the last physical key that
+// holds it is released; HeldKeys sees to that.
 const KeyName kKeyNames[] = {
     { SDL_SCANCODE_BACKSPACE, VK_BACK, 0 }, { SDL_SCANCODE_TAB, VK_TAB, 0 },
     { SDL_SCANCODE_RETURN, VK_RETURN, 0 }, { SDL_SCANCODE_KP_ENTER, VK_RETURN, 0 },
@@ -71,7 +75,8 @@
 };
 
 // Kept apart from kKeyNames because the answer depends on the event's modifiers: keypad 7 is
-// VK_NUMPAD7 with NumLock on and VK_HOME with it off.
+// VK_NUMPAD7 with NumLock on and VK_HOME with it off. NumLock can change while such a key is held,
+// so the release of a remembered press goes by that press and not by this table.
 const KeypadName kKeypadNames[] = {
     { SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT }, { SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END },
     { SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN }, { SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT },
@@ -122,6 +127,99 @@
     // The sign bit means held; the low bit of a key state is the toggle, so testing for nonzero
     // would mistake an active CapsLock for a pressed one.
     return GetKeyState(virtualKey) < 0;
+}
+
+// Which physical keys are held, and the virtual key that each one's press was reported as. The key
+// table alone cannot tell: it knows that VK_RETURN is down, but not whether Return, keypad Enter or
+// both hold it, nor that the keypad 7 which now means VK_HOME went down as VK_NUMPAD7.
+class HeldKeys
+{
+public:
+    // Returns the virtual key that the physical key holds down, or 0 if it holds none.
+    int Find(SDL_Scancode scancode) const;
+
+    // Puts the virtual key down in the key table and remembers the physical key as its holder.
+    void Press(SDL_Scancode scancode, int virtualKey);
+
+    // Ends the physical key's hold; the virtual key goes up in the key table with its last holder.
+    void Release(SDL_Scancode scancode, int virtualKey);
+
+    // Every key and button up, and no holder left.
+    void ReleaseAll();
+
+private:
+    static bool IsTracked(SDL_Scancode scancode);
+    bool HasHolder(int virtualKey) const;
+    void ForgetHolders(int virtualKey);
+
+    // Indexed by scancode; 0 for a physical key that holds nothing.
+    int m_virtualKeys[SDL_NUM_SCANCODES] = {};
+};
+
+// One for the whole program, like the key table whose entries it explains.
+HeldKeys g_heldKeys;
+
+bool HeldKeys::IsTracked(SDL_Scancode scancode)
+{
+    // Every key that SDL cannot place is SDL_SCANCODE_UNKNOWN, so one entry would have to stand for
+    // several keys at once. Such keys are not remembered.
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+int HeldKeys::Find(SDL_Scancode scancode) const
+{
+    if (!IsTracked(scancode))
+        return 0;
+    // ReleaseAllVirtualKeys may have been called from elsewhere, so an entry counts only while the
+    // key table agrees with it.
+    int virtualKey = m_virtualKeys[scancode];
+    return virtualKey && IsDown(virtualKey) ? virtualKey : 0;
+}
+
+bool HeldKeys::HasHolder(int virtualKey) const
+{
+    for (int held : m_virtualKeys)
+        if (held == virtualKey)
+            return true;
+    return false;
+}
+
+void HeldKeys::ForgetHolders(int virtualKey)
+{
+    for (int& held : m_virtualKeys)
+        if (held == virtualKey)
+            held = 0;
+}
+
+void HeldKeys::Press(SDL_Scancode scancode, int virtualKey)
+{
+    // Nobody can be holding a virtual key that is up. Entries that say so are left over from before
+    // the key table was cleared, and would keep the key down after this press has ended.
+    if (!IsDown(virtualKey))
+        ForgetHolders(virtualKey);
+    // A fresh press of a key still held as something else means that its release was lost.
+    int previous = Find(scancode);
+    if (previous && previous != virtualKey)
+        Release(scancode, previous);
+    if (IsTracked(scancode))
+        m_virtualKeys[scancode] = virtualKey;
+    SetVirtualKeyDown(virtualKey, true);
+}
+
+void HeldKeys::Release(SDL_Scancode scancode, int virtualKey)
+{
+    // The key's own entry goes first, so any holder found afterwards is another physical key.
+    if (IsTracked(scancode))
+        m_virtualKeys[scancode] = 0;
+    if (!HasHolder(virtualKey))
+        SetVirtualKeyDown(virtualKey, false);
+}
+
+void HeldKeys::ReleaseAll()
+{
+    for (int& held : m_virtualKeys)
+        held = 0;
+    ReleaseAllVirtualKeys();
 }
 
 bool IsAltKey(int virtualKey)
@@ -165,6 +263,8 @@
         return '0';
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (key.scancode - SDL_SCANCODE_F1);
+    // The modifiers are those of this very event, so the answer may differ between a press and its
+    // release; TranslateKey therefore remembers the answer given for the press.
     for (const KeypadName& name : kKeypadNames)
         if (name.scancode == key.scancode)
             return (key.mod & KMOD_NUM) ? name.withNumLock : name.withoutNumLock;
@@ -203,10 +303,17 @@
 
 void MessageTranslator::TranslateKey(const SDL_KeyboardEvent& key, std::vector<MSG>& out)
 {
-    int virtualKey = VirtualKey(key.keysym);
+    bool down = key.type == SDL_KEYDOWN;
+    // A release or an auto-repeat belongs to the press before it and reports the same virtual key,
+    // whatever NumLock or the layout says by now: keypad 7 pressed as VK_NUMPAD7 is released as
+    // VK_NUMPAD7. Only without a remembered press is the event itself asked.
+    int virtualKey = 0;
+    if (!down || key.repeat)
+        virtualKey = g_heldKeys.Find(key.keysym.scancode);
+    if (!virtualKey)
+        virtualKey = VirtualKey(key.keysym);
     if (!virtualKey)
         return;
-    bool down = key.type == SDL_KEYDOWN;
     // Must be read before SetKeyDown overwrites the state; otherwise every press would look like
     // an auto-repeat.
     bool wasDown = IsDown(virtualKey);
@@ -223,6 +330,8 @@
         // A released key was down by definition, so bit 30 is set whatever the table said, for
         // example after a focus loss cleared it.
         flags |= kTransitionBit | kPreviousStateBit;
+        // Sent even if another physical key still holds the virtual key, as when one of two held
+        // Shifts is released; GetKeyState tells a handler whether the key is really up.
         Post(out, system ? WM_SYSKEYUP : WM_KEYUP, WPARAM(virtualKey), flags, key.timestamp);
         return;
     }
@@ -257,19 +366,16 @@
 void MessageTranslator::SetKeyDown(const SDL_Keysym& key, int virtualKey, bool down)
 {
     const KeyName* name = FindKeyName(key.scancode);
-    if (!name || !name->sideKey) {
-        SetVirtualKeyDown(virtualKey, down);
-        return;
-    }
-    // The side key is recorded first because the generic key is then worked out from both sides.
-    // With both Shifts held, releasing the left one clears VK_LSHIFT but leaves VK_SHIFT down, as
-    // VK_RSHIFT still is.
-    SetVirtualKeyDown(name->sideKey, down);
-    bool eitherDown = false;
-    for (const KeyName& other : kKeyNames)
-        if (other.virtualKey == virtualKey && other.sideKey && IsDown(other.sideKey))
-            eitherDown = true;
-    SetVirtualKeyDown(virtualKey, eitherDown);
+    // A side key belongs to one physical key, so it simply follows that key.
+    if (name && name->sideKey)
+        SetVirtualKeyDown(name->sideKey, down);
+    // The virtual key may have several holders. With both Shifts held, releasing the left one
+    // clears VK_LSHIFT but leaves VK_SHIFT down, as the right one still holds it; Return and keypad
+    // Enter share VK_RETURN in the same way.
+    if (down)
+        g_heldKeys.Press(key.scancode, virtualKey);
+    else
+        g_heldKeys.Release(key.scancode, virtualKey);
 }
 
 void MessageTranslator::TranslateText(const SDL_TextInputEvent& text, std::vector<MSG>& out)
@@ -363,7 +469,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // No key-up will come for keys held while the keyboard goes elsewhere.
-        ReleaseAllVirtualKeys();
+        // The remembered presses end with them, so a key pressed after the return starts afresh.
+        g_heldKeys.ReleaseAll();
         Post(out, WM_ACTIVATEAPP, FALSE, 0, window.timestamp);
         break;
     case SDL_WINDOWEVENT_CLOSE:
